The capture renderer misjudges how some pictures are laid out. When a device switches to a picture of another shape or colour space with the same byte count, such as '2vuy' to 'yuvs' at one size, the old frame stays in use, so colours come out wrong or ticks are refused. When a format gives no row length, bottom-up and deinterlaced '2vuy' pictures are not copied at all, and the blue filling before the first picture is missing. Such a switch should count as a format change, and pictures without a stated row length should be handled as tightly packed rows.

Two things the renderer needs to know about a picture are what kind of picture it is and how its rows lie in memory. The present code answers both incompletely. In acquire_write_frame the write frame is looked up by ID and kept when MatchesFormat accepts the format and the byte count. In copy_tick and prefill_blue the frame's row length is taken straight from kMoBytesPerRow, with 0 as the default.

The first weakness lies in the reuse test. The declaration of roMediaFrame says that MatchesFormat compares the byte size, and looks at further fields only for audio. For video, two different pictures with equal byte counts therefore look the same, and the frame that was allocated for the earlier picture keeps receiving the later one.

Take a device that delivers 720 by 480 in '2vuy' and is then set to 'yuvs'. Both use two bytes per pixel, so both need 691200 bytes. Today writeID is the current write frame, MatchesFormat accepts it, and the new bytes go into a frame that still calls itself '2vuy'. Chroma and luma bytes are then read in each other's places. Nothing marks a format change, so SupportsFormat goes on comparing against the old colour space.

A change of shape fails differently. Going from 640 by 480 to 480 by 640 in one colour space also keeps the byte count, so the old frame comes back. Tick then finds a height of 640 against a frame height of 480 and answers kErrTickRefused, and it does so for every further tick of that shape. The refusal is right for that frame; the frame is the wrong one.

The second weakness is the missing row length. Tick and copy_tick both derive the tick's row length from its width and colour space when the format gives 0, but neither does so for the frame. The comments on roFrameRef say that a frame may have no 'mbpr' and then has the plain rows of its colour space, so 0 is a legitimate answer that has to be resolved before it is used.

Consider a bottom-up 640 by 480 picture in 'rgb ' with height -480 and no row length. The tick side becomes 2560 bytes per row, while frameRowBytes stays 0. CopyRowsFlipped is called with a destination row length of 0, and the converter's contract is to refuse row bytes shorter than the pixels and write nothing. copy_tick ignores the result, so the slot probably goes on to be shown with whatever it held before. AverageChroma gets the same 0 for a deinterlaced '2vuy' picture, and so does FillRect in prefill_blue, where the blue never appears.

I want one description of a picture's rows that all of these places read. A small PictureLayout in the anonymous namespace, filled by layout_of, holds the colour space, width, positive height, row order, packed row length and effective row length. With it the 640 by 480 example gives 2560 for both tick.rowBytes and target.rowBytes, and the flipped copy has a usable destination stride. Blue filling of a 720-wide '2vuy' frame without a row length gets 360 words per row and 1440 bytes from row to row.

Patching the zero case separately in copy_tick and prefill_blue would be shorter, but the tick side of that derivation already exists twice. A third and fourth copy would invite the same omission again. The layout also lets Tick check exactly the numbers that copy_tick will use, because both obtain them from the same function.

For the kind of picture, SupportsFormat already has the right rule: colour space, width and height count, and the row length does not. I move that comparison into same_picture and use it in acquire_write_frame too. If the incoming format differs, writeID stays 0, the lookup by ID is skipped, and the existing request for a new frame takes over. In the 'yuvs' example the picture thus gets its own frame, and the reported format should follow once that frame is adopted at a commit. MatchesFormat remains in place, since a changed row length still has to show up through the byte count.

I compare against fPendingFormat and not against the fields of the frame. It is, as far as I know the class, stored whenever a new write frame is obtained and left alone by adoption, so it says what that frame was requested with. A frame class that adjusts its own record would otherwise never compare equal, and every tick would ask for another frame. The read happens under fStateLock in the block that already reads fWriteFrameID, so no lock order changes.

The row length must stay out of same_picture. A format that gives no row length and one that states the packed value describe the same bytes, and switching between them should not cost a new frame. Before the first frame exists, fWriteFrameID is 0, so even two empty formats comparing equal lead to the same request as today.

The block copy needs care, because its condition loses the test for frameRowBytes being 0. When neither side states a row length and the widths agree, both resolve to the same value, so memcpy is still chosen. When both are stated, the comparison is what it was. Only a frame without a row length facing a tick with padded rows now goes row by row, which is what the padding calls for. Tick's conditions for refusing stay in the same order and have the same meaning.

One consequence deserves attention. A tick of another shape whose data turns out too short now obtains a new frame before it is refused, whereas an equal byte count used to leave the write frame alone. That is already how a tick with a different byte count behaves, because the frame is acquired before the size checks. I prefer that consistency to reordering Tick, as the checks need the frame's layout.

A test should send a '2vuy' picture and then a 'yuvs' picture of the same size, and expect GetFormat to report 'yuvs' and the new bytes to arrive unchanged. A second should swap width and height at equal byte count and expect the tick to be accepted. A third should send a bottom-up picture without a row length and find its last stored row first in the slot. The deinterlaced case and the blue filling deserve the same check with no row length given, and a format that merely adds the packed row length should keep the frame ID.

@@ -4,8 +4,9 @@
  * PrepareToRecieveTick and then TickReceivedToBuffer, where the sender writes straight into a
  * slot, or by Tick, which copies them. Both ways go through acquire_write_frame, claim_slot and
  * commit. A slot moves from free to filling, ready and on texture, then back to free once Render
- * finds it done. fStateLock guards the slots, frame IDs and formats; where the group's pass is
- * needed too, the pass is entered first.
+ * finds it done. A picture whose width, height, colour space or byte count differs from the write
+ * frame's opens a new frame, which rendering takes over at a commit. fStateLock guards the slots,
+ * frame IDs and formats; where the group's pass is needed too, the pass is entered first.
  */
 #include "roVideoCaptureRenderer.h"
 
@@ -42,6 +43,44 @@
 	// The first argument is the lowest byte, so on a little-endian machine the bytes lie in memory
 	// in argument order: 224, 37, 112, 37 make 0x257025E0.
 	return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// How the rows of a picture lie in memory.
+struct PictureLayout {
+	uint32_t colourSpace = 0;
+	int32_t width = 0;
+	int32_t height = 0;                    // number of rows, positive for bottom-up pictures too
+	roRowOrder order = roRowOrder::kSame;  // kFlipped when the last row is stored first
+	int32_t packedRowBytes = 0;            // the pixels of one row without padding
+	int32_t rowBytes = 0;                  // from the start of one row to the start of the next
+};
+
+// Reads the layout from a tick's format or from a frame, which is its own format record. Either
+// may leave the row length out; its rows are then packed.
+PictureLayout layout_of(const zRecord& format)
+{
+	PictureLayout layout;
+	layout.colourSpace = format.AsUInt32(kMoColourSpace, 0);
+	layout.width = format.AsInt32(kMoWidth, 0);
+	const int32_t signedHeight = format.AsInt32(kMoHeight, 0);
+	layout.height = std::abs(signedHeight);
+	// A negative height marks a bottom-up picture.
+	if (signedHeight < 0)
+		layout.order = roRowOrder::kFlipped;
+	layout.packedRowBytes = moColourSpace::BytesPerRow(layout.width, layout.colourSpace, false);
+	layout.rowBytes = format.AsInt32(kMoBytesPerRow, 0);
+	if (layout.rowBytes == 0)
+		layout.rowBytes = layout.packedRowBytes;
+	return layout;
+}
+
+// Whether two formats describe the same kind of picture. Only colour space, width and height
+// count; a differing row length does not make it another picture.
+bool same_picture(const zRecord& a, const zRecord& b)
+{
+	return a.AsUInt32(kMoColourSpace, 0) == b.AsUInt32(kMoColourSpace, 0)
+		&& a.AsInt32(kMoWidth, 0) == b.AsInt32(kMoWidth, 0)
+		&& a.AsInt32(kMoHeight, 0) == b.AsInt32(kMoHeight, 0);
 }
 
 // Blue in the frame's colour space, as the word FillRect stores.
@@ -211,11 +250,7 @@
 	if (format == nullptr)
 		return false;
 	zCriticalLocker lock(fStateLock);
-	// Only colour space, width and height count. A differing row length does not make a format
-	// unsupported.
-	return format->AsUInt32(kMoColourSpace, 0) == fOutputFormat.AsUInt32(kMoColourSpace, 0)
-		&& format->AsInt32(kMoWidth, 0) == fOutputFormat.AsInt32(kMoWidth, 0)
-		&& format->AsInt32(kMoHeight, 0) == fOutputFormat.AsInt32(kMoHeight, 0);
+	return same_picture(*format, fOutputFormat);
 }
 
 int32_t roVideoCaptureRenderer::GetFormat(zRecord* format, int32_t)
@@ -285,12 +320,16 @@
 	uint32_t writeID = 0;
 	{
 		zCriticalLocker lock(fStateLock);
-		writeID = fWriteFrameID;
+		// fPendingFormat is what the write frame was asked for, also after its adoption. The byte
+		// count checked below is the same for '2vuy' and 'yuvs', so the picture itself is compared
+		// here; for a different one the ID stays 0.
+		if (same_picture(format, fPendingFormat))
+			writeID = fWriteFrameID;
 	}
 	group->BeginPass();
 	roMediaFrame* frame = nullptr;
-	// A frame found by ID is reused only if it fits the format and byte count; otherwise the group
-	// is asked for a new one below with ID 0.
+	// A frame found by ID is reused only if the byte count fits as well; otherwise the group is
+	// asked for a new one below with ID 0.
 	if (writeID != 0 && group->GetFrameForOwner(format, writeID, GetID(), &frame, kFourBuffers) == 0
 		&& frame != nullptr && frame->MatchesFormat(format, bytes)) {
 		zCriticalLocker lock(fStateLock);
@@ -447,34 +486,27 @@
 	// Without a group the picture is dropped, and this is not treated as an error.
 	if (!attached)
 		return 0;
-	const int32_t tickHeight = format.AsInt32(kMoHeight, 0);
+	const PictureLayout tick = layout_of(format);
 	// A bottom-up picture goes into a frame of its real height.
 	std::unique_ptr<moMediaRecord> upright;
-	if (tickHeight < 0) {
+	if (tick.order == roRowOrder::kFlipped) {
 		upright = std::make_unique<moMediaRecord>(format);
 		// A height of -480 asks the group for a frame 480 rows high; copy_tick reads the sign from
 		// the original format and turns the rows over.
-		upright->SetInt32(kMoHeight, -tickHeight);
+		upright->SetInt32(kMoHeight, tick.height);
 	}
 	roMediaFrame* frame = acquire_write_frame(attached.Get(), upright ? *upright : format);
 	if (frame == nullptr)
 		return 0;
-	// Device data is outside input: it must fit the frame and hold its rows.
-	const int32_t width = format.AsInt32(kMoWidth, 0);
-	const int32_t height = std::abs(tickHeight);
-	int32_t tickRowBytes = format.AsInt32(kMoBytesPerRow, 0);
-	// A row length of 0 means it was not given, so it is derived from the tick's own width and
-	// colour space.
-	if (tickRowBytes == 0)
-		tickRowBytes = moColourSpace::BytesPerRow(width, format.AsUInt32(kMoColourSpace, 0), false);
-	// The copy reads a row of the frame's width from each tick row.
-	const int32_t frameRowPixels = moColourSpace::BytesPerRow(frame->AsInt32(kMoWidth, 0),
-		frame->AsUInt32(kMoColourSpace, 0), false);
+	const PictureLayout target = layout_of(*frame);
+	// Device data is outside input: it must fit the frame and hold its rows. The copy reads a row
+	// of the frame's width from each tick row.
 	// Rows of 1280 bytes and a height of 480 need at least 614400 bytes of data. The product is
 	// taken in 64 bits, so large values cannot wrap and pass.
-	if (int64_t(size) > frame->DataSize() || width <= 0 || height <= 0
-		|| width > frame->AsInt32(kMoWidth, 0) || height > frame->AsInt32(kMoHeight, 0)
-		|| tickRowBytes < frameRowPixels || int64_t(size) < int64_t(tickRowBytes) * height)
+	if (int64_t(size) > frame->DataSize() || tick.width <= 0 || tick.height <= 0
+		|| tick.width > target.width || tick.height > target.height
+		|| tick.rowBytes < target.packedRowBytes
+		|| int64_t(size) < int64_t(tick.rowBytes) * tick.height)
 		return kErrTickRefused;
 	void* destination = claim_slot(frame);
 	if (destination == nullptr)
@@ -491,24 +523,19 @@
 void roVideoCaptureRenderer::copy_tick(const void* data, int32_t size, int32_t flags,
 	const moMediaRecord& format, roMediaFrame* frame, void* destination)
 {
-	const int32_t tickHeight = format.AsInt32(kMoHeight, 0);
-	const roRowOrder order = tickHeight < 0 ? roRowOrder::kFlipped : roRowOrder::kSame;
-	const int32_t width = frame->AsInt32(kMoWidth, 0);
-	const int32_t height = std::abs(tickHeight);
-	const uint32_t colourSpace = frame->AsUInt32(kMoColourSpace, 0);
-	int32_t tickRowBytes = format.AsInt32(kMoBytesPerRow, 0);
-	if (tickRowBytes == 0)
-		tickRowBytes = moColourSpace::BytesPerRow(format.AsInt32(kMoWidth, 0),
-			format.AsUInt32(kMoColourSpace, 0), false);
-	const int32_t frameRowBytes = frame->AsInt32(kMoBytesPerRow, 0);
-	if ((flags & kFlagDeinterlace) != 0 && format.AsUInt32(kMoColourSpace, 0) == '2vuy') {
+	const PictureLayout tick = layout_of(format);
+	// The converter refuses a row length of 0, so the frame's is resolved like the tick's.
+	const PictureLayout target = layout_of(*frame);
+	if ((flags & kFlagDeinterlace) != 0 && tick.colourSpace == '2vuy') {
 		// This call takes the row order as well, so a bottom-up picture is turned over here too.
-		fConverter->AverageChroma(data, destination, width, height, tickRowBytes, frameRowBytes, order);
-	} else if (order == roRowOrder::kFlipped || (frameRowBytes != 0 && frameRowBytes != tickRowBytes)) {
-		fConverter->CopyRowsFlipped(data, tickRowBytes, moColourSpace::BitsPerPixel(colourSpace) / 8,
-			height, width, destination, frameRowBytes, order);
+		fConverter->AverageChroma(data, destination, target.width, tick.height, tick.rowBytes,
+			target.rowBytes, tick.order);
+	} else if (tick.order == roRowOrder::kFlipped || target.rowBytes != tick.rowBytes) {
+		fConverter->CopyRowsFlipped(data, tick.rowBytes,
+			moColourSpace::BitsPerPixel(target.colourSpace) / 8, tick.height, target.width,
+			destination, target.rowBytes, tick.order);
 	} else {
-		// Row lengths match or the frame gives none, so the data can go over whole; Tick has
+		// Row order and row lengths match, so the data can go over whole; Tick has
 		// checked that size fits the frame.
 		std::memcpy(destination, data, size_t(size));
 	}
@@ -583,19 +610,18 @@
 
 void roVideoCaptureRenderer::prefill_blue(roMediaFrame* frame)
 {
-	uint32_t colourSpace = frame->AsUInt32(kMoColourSpace, 0);
-	int32_t width = frame->AsInt32(kMoWidth, 0);
-	if (moColourSpace::IsYUVFormat(colourSpace))
-		width /= 2;  // one word holds two pixels
-	const int32_t height = frame->AsInt32(kMoHeight, 0);
-	const int32_t rowBytes = frame->AsInt32(kMoBytesPerRow, 0);
+	const PictureLayout target = layout_of(*frame);
+	int32_t wordsPerRow = target.width;
+	if (moColourSpace::IsYUVFormat(target.colourSpace))
+		wordsPerRow /= 2;  // one word holds two pixels
 	// Each slot is filled, so whichever sub-buffer is shown before the first picture is blue. A
 	// slot that cannot be locked is skipped.
 	for (int32_t i = 0; i < fSlotCount; ++i) {
 		void* buffer = frame->LockPixelsAt(i);
 		if (buffer == nullptr)
 			continue;
-		fConverter->FillRect(buffer, width, height, rowBytes, blue_word(colourSpace));
+		fConverter->FillRect(buffer, wordsPerRow, target.height, target.rowBytes,
+			blue_word(target.colourSpace));
 		frame->UnlockPixelsAt(i);
 	}
 }
